The artifact tests follow unit artifacts closely but leave gaps for the hero and tower kinds. The type table checks only twelve of the twenty-two types. A single hero or tower artifact is not put on a target, refused a second one and taken off again. In the list, taking off a hero artifact and finishing its upgrade go unchecked, as do attempts to put an artifact on a target of another kind. Please cover the three kinds evenly, including the whole type table, so that a mistake in a hero or tower branch fails a test. Existing checks must stay.

An artifact belongs to one of three kinds, and each kind has its own target field, its own activation call and its own effect on the power. That makes three parallel branches in most operations. The present checks exercise the unit branch thoroughly and the other two only in part. A slip in a copied branch, such as clearing the wrong target field, could therefore go unnoticed.

The type table is the first gap. Its rows sample twelve types: 0, 1, 7 to 12, 15, 16, 20 and 21. The ten others, 2 to 6, 13, 14 and 17 to 19, have neither their name nor their kind checked there. Type 13 is a good example: if its name were misspelled or its kind wrong, the present rows would not show it, while a row with "heroes_quantum" and 'h' fails at once.

I prefer a complete table to a few more samples. The type enumeration is short and fixed, with each name documented beside its value, so 22 rows cost little. I also compare the size of the table with Artifact::numTypes. If a type is appended later without a row, this comparison fails and points to the missing entry, which a sampled table cannot do.

The second gap is in the activation rows. They try a unit artifact on a hero and on a tower, and a hero artifact on a unit. A hero artifact on a tower is missing, and so is a tower artifact on a unit or on a hero. I add these three combinations with a result of false and no expected report, because the refusals for a wrong kind already in the table are silent for all three target letters.

The third gap is the round trip of a single object. Only tBerserk is activated, refused a second target and deactivated, and the last check reads only getUnitsType(). If deactivate() forgot the hero field, that test would still pass. With the new lines, a tHeroesBerserk object goes on hero 0, is refused hero 1, keeps 0 as its getHeroType(), and answers kNoHero after being taken off.

A refusal alone does not prove its cause, since hero 1 might be disabled in the configuration. So after the deactivation I put the same object on hero 1 and require success. The only difference between the two attempts is whether the artifact is in use, which makes the reason for the refusal certain. The tower object follows the same pattern with btSpaceGattlingTower and then btSpaceRocketLauncher.

For the failed second activation I require at least one report and do not compare its text. The header promises that a failure is reported, but the wording for heroes and towers is something I would only be inferring from the unit message. A lower bound on the count pins the promise without inventing an exact string.

Loading through the list also deserves a check of the target itself. The module-record test adds a hero artifact with target 1 but then compares only its type. I now read getHeroType() and expect 1, together with kNoUnit and kNoTower for the other two fields. This catches a loader that stores the hero's number in the wrong place.

The queries need more negative answers. For hero 1 only the level is compared with 0, and a hero artifact is not asked for through the unit query. Hero 0 and unit 0 share the number 0, so a query that read the wrong field could confuse them. I therefore require checkArtifactWithParams() to answer false for tHeroesBerserk and 0. I also check that tTowersRampage is not found on btRocketLauncher, since accepting variants of one tower must not turn into accepting other towers.

In the list's test of putting on and taking off, the hero artifact is put on but not taken off. The header says that a hero artifact's change recomputes the heroes' power, so the removal has to leave onUpdatePower in the journal and send its own action. Type 15 is sent as 16, so the expected actions gain "takeoff_artifact artifact_type=i:16" between those for 19 and 4. The comment that counts five actions has to say six, while the number of refused calls remains four.

Wrong kinds get a list test of their own, because the list adds two duties that a single Artifact does not have: it tells the scripts and the server. With three unused artifacts there are six wrong combinations. Each must answer false, leave its artifact inactive, and add nothing to journal() or actionLines(). I use artifacts that are on no target, because one already in use could be refused for that reason and would prove nothing about the kind.

The last gap is finishing an upgrade for crystals. The present case just before the new test ends with type 4 on the wire, which is the unit artifact tBerserk. For a hero artifact the power must follow the new level. The new test starts at level 0 with 2 parts on hero 1, finishes now, and expects level 1, the price deducted from the crystals, and "onArtifactUpgradeFinished 15; onUpdatePower" among the events.

I search for that pair of events and leave the whole journal line uncompared. What matters here is that the scripts hear of the finished upgrade and that the power is recomputed right after it. The crystal event is a matter of payment, and the comparison of getCrystals() before and after already covers it. The test also checks that the artifact is still on hero 1, because an upgrade should change the level and not the target.

I considered rewriting the three kinds as one parameterised test, but the calls have different names and the power rule differs between units and the rest. Such a test would need branches that hide what each kind is expected to do. Extending the tests where the unit cases already stand keeps the kinds side by side. It needs only calls that the fixture and the public headers already offer, and no existing expectation becomes weaker.

@@ -29,7 +29,7 @@
 
 TEST(ArtifactTypes, NamesProtocolValuesAndKindsFollowTheTypeTable)
 {
-    // One row per sampled type, with its kind as a letter. The kinds are mixed within the range 7
+    // One row for each type, with its kind as a letter. The kinds are mixed within the range 7
     // to 12, so a plain comparison of type ranges could not tell units from heroes.
     struct Row
     {
@@ -38,11 +38,17 @@
         char kind;  // u, h, t
     };
     const Row rows[] = {
-        {0, "resurrection", 'u'},       {1, "clonning", 'u'},           {7, "reactivity", 'u'},
-        {8, "heroes_destruction", 'h'}, {9, "reversibility", 'u'},      {10, "heroes_reactivity", 'h'},
-        {11, "reflection", 'u'},        {12, "heroes_durability", 'h'}, {15, "heroes_berserk", 'h'},
-        {16, "towers_durability", 't'}, {20, "towers_quantum", 't'},    {21, "towers_reflection", 't'},
+        {0, "resurrection", 'u'},       {1, "clonning", 'u'},           {2, "destruction", 'u'},
+        {3, "berserk", 'u'},            {4, "quantum", 'u'},            {5, "durability", 'u'},
+        {6, "absorption", 'u'},         {7, "reactivity", 'u'},         {8, "heroes_destruction", 'h'},
+        {9, "reversibility", 'u'},      {10, "heroes_reactivity", 'h'}, {11, "reflection", 'u'},
+        {12, "heroes_durability", 'h'}, {13, "heroes_quantum", 'h'},    {14, "heroes_resurrection", 'h'},
+        {15, "heroes_berserk", 'h'},    {16, "towers_durability", 't'}, {17, "towers_destruction", 't'},
+        {18, "towers_rampage", 't'},    {19, "towers_absorption", 't'}, {20, "towers_quantum", 't'},
+        {21, "towers_reflection", 't'},
     };
+    // A type added without a row here fails this comparison.
+    EXPECT_EQ(sizeof(rows) / sizeof(rows[0]), size_t(Artifact::numTypes));
     for (const Row& row : rows)
     {
         EXPECT_STREQ(Artifact::getTypeName(row.type), row.name);
@@ -197,6 +203,9 @@
         {Artifact::tTowersRampage, 't', btPlasmaTower_am, false, "can"},  // plasma towers disabled
         {Artifact::tTowersRampage, 't', 57, false, "towerType < Building::numBuildingTypes"},
         {Artifact::tBerserk, 't', btGattlingTower, false, nullptr},
+        {Artifact::tHeroesBerserk, 't', btGattlingTower, false, nullptr},
+        {Artifact::tTowersRampage, 'u', 0, false, nullptr},
+        {Artifact::tTowersRampage, 'h', 0, false, nullptr},
     };
     for (const Row& row : rows)
     {
@@ -234,6 +243,39 @@
     // action.
     EXPECT_FALSE(artifact.deactivate());
     EXPECT_EQ(artifact.getUnitsType(), Artifact::kNoUnit);
+
+    // Each kind keeps its target in a field of its own, so heroes and towers go through the same
+    // round.
+    Artifact hero(Artifact::tHeroesBerserk, 0);
+    ASSERT_TRUE(hero.activateForHero(0));
+    EXPECT_TRUE(hero.isActive());
+    {
+        zyr_test::AssertCapture asserts;
+        EXPECT_FALSE(hero.activateForHero(1));
+        EXPECT_GE(asserts.count(), 1u);
+    }
+    EXPECT_EQ(hero.getHeroType(), 0);  // the refused call has not moved it
+    EXPECT_TRUE(hero.deactivate());
+    EXPECT_FALSE(hero.isActive());
+    EXPECT_EQ(hero.getHeroType(), Artifact::kNoHero);
+    // Hero 1 is accepted now, so the refusal above came from the artifact being in use.
+    EXPECT_TRUE(hero.activateForHero(1));
+    EXPECT_EQ(hero.getHeroType(), 1);
+
+    Artifact tower(Artifact::tTowersRampage, 0);
+    ASSERT_TRUE(tower.activateForTower(btSpaceGattlingTower));
+    EXPECT_TRUE(tower.isActive());
+    {
+        zyr_test::AssertCapture asserts;
+        EXPECT_FALSE(tower.activateForTower(btSpaceRocketLauncher));
+        EXPECT_GE(asserts.count(), 1u);
+    }
+    EXPECT_EQ(tower.getTowerType(), btSpaceGattlingTower);
+    EXPECT_TRUE(tower.deactivate());
+    EXPECT_FALSE(tower.isActive());
+    EXPECT_EQ(tower.getTowerType(), Artifact::kNoTower);
+    EXPECT_TRUE(tower.activateForTower(btSpaceRocketLauncher));
+    EXPECT_EQ(tower.getTowerType(), btSpaceRocketLauncher);
 }
 
 TEST_F(ArtifactTest, ATowerArtifactReadsItsEffectOnceAndOthersAnswerNothing)
@@ -321,6 +363,10 @@
     ASSERT_EQ(list.getArtifactsCount(), 2);
     EXPECT_EQ(list.getArtifactByIndex(0)->getType(), Artifact::tBerserk);
     EXPECT_EQ(list.getArtifactByIndex(1)->getType(), Artifact::tHeroesBerserk);
+    // The hero artifact was recorded on hero 1 and takes no target of another kind.
+    EXPECT_EQ(list.getArtifactByIndex(1)->getHeroType(), 1);
+    EXPECT_EQ(list.getArtifactByIndex(1)->getUnitsType(), Artifact::kNoUnit);
+    EXPECT_EQ(list.getArtifactByIndex(1)->getTowerType(), Artifact::kNoTower);
     // Artifacts the player owns report their changes to the list. Duplicates have no listener, as
     // the check two lines below shows.
     EXPECT_EQ(list.getArtifactByIndex(0)->getListener(), &base->getArtifacts());
@@ -375,6 +421,13 @@
     EXPECT_TRUE(list.checkArtifactWithParamsForHero(Artifact::tHeroesBerserk, 0));
     EXPECT_EQ(list.getArtifactLevelForHero(Artifact::tHeroesBerserk, 0), 1);
     EXPECT_EQ(list.getArtifactLevelForHero(Artifact::tHeroesBerserk, 1), 0);
+    EXPECT_FALSE(list.checkArtifactWithParamsForHero(Artifact::tHeroesBerserk, 1));
+    // Hero 0 and unit 0 share their number, but an artifact on the hero is not on the unit.
+    EXPECT_FALSE(list.checkArtifactWithParams(Artifact::tHeroesBerserk, 0));
+    // Finding any variant of a tower must not extend to a tower of another base type.
+    EXPECT_TRUE(list.getArtifactsForTower(btRocketLauncher).empty());
+    EXPECT_FALSE(list.checkArtifactWithParamsForTower(Artifact::tTowersRampage, btRocketLauncher));
+    EXPECT_EQ(list.getArtifactLevelForTower(Artifact::tTowersRampage, btRocketLauncher), 0);
 }
 
 TEST_F(ArtifactListTest, PuttingOnAndTakingOffSendsProtocolValuesAndRecomputesThePowerOfHeroesAndTowers)
@@ -414,18 +467,50 @@
     EXPECT_EQ(journal(), "onUpdatePower");
     // Already taken off, so this answers false and adds no action to the list below.
     EXPECT_FALSE(list.deactivateArtifact(tower));
+    // Taking off a hero artifact changes the power just as putting it on does.
+    EXPECT_TRUE(list.deactivateArtifact(hero));
+    EXPECT_EQ(journal(), "onUpdatePower");
     EXPECT_TRUE(list.deactivateArtifact(unit));
     EXPECT_EQ(journal(), "");
-    // Five actions for the five calls that succeeded, and none for the four refused. Targets are
+    // Six actions for the six calls that succeeded, and none for the four refused. Targets are
     // converted like types: unit 2 is sent as 3 and hero 1 as 2.
     const std::vector<std::string> expected = {
         "set_artifact_to_units artifact_type=i:4 units_type=i:3",
         "set_artifact_to_hero artifact_type=i:16 hero_type=i:2",
         "set_artifact_to_tower artifact_type=i:19 tower_type=i:51",
         "takeoff_artifact artifact_type=i:19",
+        "takeoff_artifact artifact_type=i:16",
         "takeoff_artifact artifact_type=i:4",
     };
     EXPECT_EQ(actionLines(), expected);
+}
+
+TEST_F(ArtifactListTest, AnArtifactIsRefusedForATargetOfAnotherKindAndNobodyIsTold)
+{
+    // All three are on no target, so only the kind can be the cause of a refusal.
+    addArtifact(Artifact::tBerserk, 0);
+    addArtifact(Artifact::tHeroesBerserk, 0);
+    addArtifact(Artifact::tTowersRampage, 0);
+    StarBase* base = loadList();
+    ASSERT_NE(base, nullptr);
+    ArtifactList& list = base->getArtifacts();
+    Artifact* unit = list.getArtifactByType(Artifact::tBerserk);
+    Artifact* hero = list.getArtifactByType(Artifact::tHeroesBerserk);
+    Artifact* tower = list.getArtifactByType(Artifact::tTowersRampage);
+    {
+        // Failed activations are reported, and the capture takes those reports.
+        zyr_test::AssertCapture asserts;
+        EXPECT_FALSE(list.activateArtifactForHero(unit, 0));
+        EXPECT_FALSE(list.activateArtifactForTower(unit, btGattlingTower));
+        EXPECT_FALSE(list.activateArtifactForUnit(hero, 0));
+        EXPECT_FALSE(list.activateArtifactForTower(hero, btGattlingTower));
+        EXPECT_FALSE(list.activateArtifactForUnit(tower, 0));
+        EXPECT_FALSE(list.activateArtifactForHero(tower, 0));
+    }
+    for (const Artifact* artifact : {unit, hero, tower})
+        EXPECT_FALSE(artifact->isActive()) << artifact->getType();
+    EXPECT_EQ(journal(), "");
+    EXPECT_TRUE(actionLines().empty());
 }
 
 TEST_F(ArtifactListTest, AnEventBaseEmptiesItsListsOnActivationWhileHeldArtifactsStayValid)
@@ -513,6 +598,33 @@
     EXPECT_EQ(journal(), "onArtifactUpgradeFinished 3; onCrystalsChange -" + std::to_string(price) +
                              " finish now artifact upgrade");
     EXPECT_EQ(actionLines(), std::vector<std::string>{"finish_now_upgrade_artifact artifact_type=i:4"});
+}
+
+TEST_F(ArtifactListTest, FinishingAHeroArtifactNowRecomputesThePowerAndLeavesItOnItsHero)
+{
+    addHeadquarters(2, 1000);
+    addArtifact(Artifact::tHeroesBerserk, 0, 2, 1);
+    StarBase* base = loadList();
+    ASSERT_NE(base, nullptr);
+    ArtifactList& list = base->getArtifacts();
+    ASSERT_TRUE(list.startUpgrade(Artifact::tHeroesBerserk));
+    // Drops what the start caused, so that the finish is checked alone.
+    flushedActions();
+    journal();
+    Artifact* artifact = list.getArtifactByType(Artifact::tHeroesBerserk);
+    const int32_t crystals = base->getCrystals();
+    const int32_t price = resources::getCrystalsForTime(artifact->getUpgradeTime());
+    ASSERT_GT(price, 0);
+    ASSERT_TRUE(list.finishNowUpgrade(Artifact::tHeroesBerserk));
+    EXPECT_EQ(base->getCrystals(), crystals - price);
+    EXPECT_FALSE(artifact->isUpgrading());
+    // The level has risen for the hero that the artifact was on before the upgrade.
+    EXPECT_EQ(artifact->getHeroType(), 1);
+    EXPECT_EQ(list.getArtifactLevelForHero(Artifact::tHeroesBerserk, 1), 1);
+    // Unlike the end of a unit artifact's upgrade, this one changes the power.
+    const std::string events = journal();
+    EXPECT_NE(events.find("onArtifactUpgradeFinished 15; onUpdatePower"), std::string::npos) << events;
+    EXPECT_EQ(actionLines(), std::vector<std::string>{"finish_now_upgrade_artifact artifact_type=i:16"});
 }
 
 TEST_F(ArtifactListTest, UpgradesTheArtifactCannotTakeAreRefusedBeforeAnythingIsPaid)
